In the session tests, `Served` handles the channel's events only between fixed 5 ms sleeps, so a request that arrives during a sleep sits there until it ends, and a long wait keeps waking for nothing. Events should be handled as they arrive, and the wait should end once the answer is in. A test should cover an answer that arrives while a box is open.

`Served` runs `send` on a thread of its own and loops on `answer.wait_for(std::chrono::milliseconds(5))`, calling `QCoreApplication::processEvents()` each time the future is not ready. The future is the only thing that can cut that wait short. A new connection or incoming bytes cannot, although those are what `send` is usually waiting on. The two threads therefore hold each other up: `send` waits for this thread, and this thread sleeps until its 5 ms are over. Every step of an exchange that needs another round of events can pay for this again.

For example, if a request needs three separate rounds of events before its answer, the present loop can add up to 15 ms of sleep to work that probably takes far less. At the other end, a `send` that blocks for 1000 ms makes the loop wake about 200 times, mostly with nothing to do. With a blocking event loop, the first case pays no fixed sleep, and the second wakes only when an event or timer is due. The gain per call is small, and any time a test deliberately spends waiting stays as it is. Shortening the 5 ms would only trade latency for more wakeups, so I prefer to drop the polling.

A local `QEventLoop` does this, provided the worker can end it safely. Calling `quit()` directly from the worker could come before `exec()` has started, and `exec()` would then clear the request and wait forever. I post the call with `Qt::QueuedConnection` instead, so it stays in this thread's queue until a running loop delivers it. I put it in a `qScopeGuard`, which needs the `QScopeGuard` include, because the present code passes an exception from `send` on through `answer.get()`. A plain call after `send()` would be skipped by a throw and leave the loop running. Lifetime is safe too: `serving` is declared before `answer`, and `answer.get()` returns only after the worker's lambda has finished, guard included.

The delicate case is a handler that opens a nested event loop, a box, while `send` finishes. The queued `quit` is then delivered inside the box, but its target is `serving`. The box keeps running until its own timer ends it, and `serving.exec()` returns once control is back at the outer loop. The present loop behaves alike once a box is open, since `processEvents()` does not return before the box closes.

That case deserves its own test, because a mistake there would show up as a hang or an early return. The worker queues a box that stays open for 50 ms and then returns 7. The box is posted before the `quit`, so it must open first, and the test expects both the answer 7 and `closed` set to true. Under the present loop the future may already be ready at the first `wait_for`, in which case `Served` returns 7 with the box never opened and `closed` still false. I leave elapsed time unchecked, since a tight bound would make the test depend on the machine's load.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstring>
@@ -89,11 +90,33 @@
 // Runs `send` on its own thread while this one serves the channel's events.
 template<typename Send>
 auto Served(Send send) {
-    auto answer = std::async(std::launch::async, send);
-    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        QCoreApplication::processEvents();
-    }
+    QEventLoop serving;
+    auto answer = std::async(std::launch::async, [&] {
+        // Queued, so that it is not lost when `send` ends before the loop starts; also when it throws.
+        const auto leave = qScopeGuard(
+            [&] { QMetaObject::invokeMethod(&serving, &QEventLoop::quit, Qt::QueuedConnection); });
+        return send();
+    });
+    serving.exec();  // sleeps until there is an event, and handles it at once
     return answer.get();
+}
+
+// The answer comes while an event handled here has a box open: the wait ends once the box has closed.
+TEST(Served, EndsAfterTheBoxItsAnswerCameUnder) {
+    QObject here;
+    bool closed = false;
+    const auto openBox = [&closed] {
+        QEventLoop box;
+        QTimer::singleShot(50, &box, &QEventLoop::quit);
+        box.exec();
+        closed = true;
+    };
+    const int answer = Served([&] {
+        QMetaObject::invokeMethod(&here, openBox, Qt::QueuedConnection);
+        return 7;
+    });
+    EXPECT_EQ(answer, 7);
+    EXPECT_TRUE(closed);
 }
 
 TEST(SessionChannel, TakesOverAStaleSocketAndAnswersOnlyWellFormedRequests) {
